The exit tests repeat the same null check and class-name comparison each time they ask which screen is up, and the check after the extra second skips the null check, so a missing layer there would crash instead of failing. Make these checks uniform and crash-safe, without weakening them.

Each of these tests finishes by asking which screen the stage shows. Three times that takes two lines, an `ASSERT_NE` on `stage.layer()` and then an `EXPECT_STREQ` on its `typeName()`. A fourth check, after `stage.advance(1.0)` in the back-button test, has only the second line. It relies on a null check made before that second passes, yet the advance exists precisely to see whether a leftover call-back disturbs the new screen. If the layer were gone by then, the test would call `typeName()` through a null pointer.

Adding the missing `ASSERT_NE` would close that hole but make the repetition worse. A helper that does both the assertion and the comparison is also awkward: an `ASSERT` inside a helper returns only from the helper, and failures would point at its line rather than at the test's. I prefer a small function that answers the layer's class name as a `std::string`, with an empty string when there is no layer. Each test then keeps its own `EXPECT_EQ`, and the failure is reported where the expectation is written. The harness is passed in as a const reference, which is enough because `layer()` is const.

When the main menu is up, the present lines compare "VXMainScene" with itself and pass, and the new lines do the same. When `stage.layer()` is null after the extra second, the present line dereferences null, whereas the new one compares "" with "VXMainScene" and reports an ordinary failure. No expected name is empty, so a missing layer can never pass.

One difference shows only on failure. In the back-button test, a null layer right after the frame currently ends the test, while now it goes on to `expectSheetsUnloaded()` and the later check. Neither of those steps needs a layer, so the test just reports more. The expected names and the times advanced stay as they are, and the existing tests already cover the helper's normal path, so I see no need for a separate test.

@@ -23,6 +23,13 @@
     }
   }
   return nullptr;
+}
+
+// The class name of the layer on the stage, or "" when there is none, so that a comparison with
+// the expected screen fails instead of dereferencing null.
+std::string layerTypeName(const testing_support::StageHarness& stage) {
+  const engine::Node* layer = stage.layer();
+  return layer ? layer->typeName() : "";
 }
 
 // Meaningful only once a frame has run after the exit, because the sheets are dropped when the old
@@ -55,12 +62,11 @@
                                       std::string("playEffect ") + kClick}));
 
   stage.frame();
-  ASSERT_NE(stage.layer(), nullptr);
-  EXPECT_STREQ(stage.layer()->typeName(), "VXMainScene");
+  EXPECT_EQ(layerTypeName(stage), "VXMainScene");
   expectSheetsUnloaded();
   // The flight's pending call-backs died with the screen.
   stage.advance(1.0);
-  EXPECT_STREQ(stage.layer()->typeName(), "VXMainScene");
+  EXPECT_EQ(layerTypeName(stage), "VXMainScene");
 }
 
 TEST_F(FlashcardTest, TheBackKeyClicksAndGoesThroughTheLoadingScreen) {
@@ -76,15 +82,13 @@
   EXPECT_STREQ(stage.scene()->typeName(), "LoadingLayer");
   expectSheetsUnloaded();
   stage.advance(0.6);
-  ASSERT_NE(stage.layer(), nullptr);
-  EXPECT_STREQ(stage.layer()->typeName(), "VXMainScene");
+  EXPECT_EQ(layerTypeName(stage), "VXMainScene");
 }
 
 TEST_F(FlashcardTest, TheLoadingScreenRoutesTargetTwoHere) {
   stage.run(LoadingLayer::initWithTargetLayer(kTargetFlashcards));
   stage.advance(0.6);
-  ASSERT_NE(stage.layer(), nullptr);
-  EXPECT_STREQ(stage.layer()->typeName(), "BigAndSmallFlashcardLayer");
+  EXPECT_EQ(layerTypeName(stage), "BigAndSmallFlashcardLayer");
 }
 
 }  // namespace
